Fast motions are hard to judge by eye, because each update moves a track forward by its whole step and there is no way to slow that down. Add an opt-in slow-motion setting, read from the environment. TARNWICK_MOTION_PERCENT, a whole number from 1 to 100, gives the share of its step that a track advances per update. TARNWICK_MOTION_ID optionally limits this to one motion id, so the rest of the scene keeps its normal pace. The end of a slowed motion must still be detected at the right time. Without a valid percentage, playback must stay exactly as it is.

The update advances a track in one statement: it loads the float at kTrackTime, adds the float at kTrackStep and stores the sum back. Nothing sits between the stored step and the time, so the pace of a motion is whatever the step says. Someone who wants to check a blend, a mirrored pose or a single bad key has to catch it at full speed.

The step is used a second time, after the channel loop. There the code computes next as the time plus the step and sets kEndReached when next is at or below kZero, or is not below the record's kRecordLength. This is a look-ahead: it asks whether the following update will leave the motion. That makes it the delicate part of a slow-motion option, because the look-ahead is only right while it uses the same step as the following advance.

A small example shows this. Take a track with time 0.5, step 0.25 and a motion of length 1.0. Today one update stores 0.75, computes next as 1.0, finds that 1.0 is not below 1.0 and sets kEndReached. With the percentage at 50 the effective step is 0.125, so the first update stores 0.625 and computes next as 0.75, and no end is flagged. The second stores 0.75 and looks ahead to 0.875. The third stores 0.875, looks ahead to 1.0 and sets the flag.

If I scaled only the advance, the second of those updates would store 0.75 but still look ahead by the full 0.25, reach 1.0 and flag the end with a quarter of the motion left to play. The next update acts on that flag right after its advance, so an early flag would probably cause a premature restart on a looping track. I therefore want one function, StepOf, that yields the step a track really takes, used by both the advance and the end test.

The obvious alternative is to write a smaller value into kTrackStep. I reject it because the track records are reached by offset from scripts, the actors and the camera, so a changed field could be seen or overwritten elsewhere. It would also need a safe moment to scale exactly once, since scaling on each update would shrink the step again and again. Computing the slowed step on use leaves the stored step untouched.

A new track flag would be another way in, but the flag word belongs to the guest's data. The header names many of its bits and reserves the top byte for groups, and I cannot assume that an unnamed bit is free. The environment is outside guest memory, so it cannot collide with anything the game stores, and it needs no declaration in another file.

I take the percentage as a decimal integer and parse it with std::from_chars, which does not depend on the locale and shows where parsing stopped. Text such as 25x is refused as a whole instead of being read as 25. An unset, malformed or out-of-range percentage leaves the rate at 1.0, and StepOf then returns the loaded step without multiplying it. The default path is therefore the same load and the same addition as today, at either precision setting.

The lower bound is 1 and not 0 on purpose. A rate of zero would make next equal to the current time, so a track standing at time zero would satisfy next <= kZero and report its end on each update without ever moving. That is not a pause but a repeated end. The upper bound is 100 because this is a tool for slowing down, and a step larger than the stored one could overshoot the end of a short motion by more than the code after the advance probably expects.

Steps can be negative, since the end test has a branch for times at or below zero. Multiplying by a positive rate keeps the sign, so a motion that plays backwards slows in the same way. With time 0.5 and step -0.25 at 50 percent, the first update stores 0.375 and looks ahead to 0.25, where today it stores 0.25 and looks ahead to 0.0, which flags the end. The product goes through Real, so it is rounded as the precision control requires, like the addition that follows it.

Slowing every motion is often more than one wants, because the opponent and the camera would crawl too. The second variable compares its number with the word at kTrackMotionId and lets other tracks keep their full step. It only matters together with a valid percentage, and a malformed id counts as no id, so the percentage then applies to all motions. I still have to check that this word holds the same id that callers pass to MotionStart, though its name and the header suggest so.

The blend-in window needs no scaling of its own. Its bounds are probably motion times, like the time they are compared with, so a slowed track takes proportionally more updates to cross the window and the blend stretches with the rest. Events should be watched for a different reason: they are probably matched to the time with a tolerance, so a very slow track may stay near one event for several updates. That is acceptable for a study aid that is off by default.

The settings are read once, at the first call of StepOf, into a function-local static. Looking up the environment for each track on each update would be wasteful, and a rate that changed between the look-ahead and the next advance would bring back the mismatch described above. The second entry point, which joins the update inside its channel loop, reaches the same end test and so looks ahead by the slowed step as well. Its comment should say that the time has already been advanced.

A test should first pin the default: with no variables set, time 0.5 and step 0.25 give 0.75 and kEndReached for length 1.0. With 50 percent it should see 0.625, 0.75 and 0.875, the flag only on the third update, and kTrackStep still 0.25. Further cases are an id that matches, an id that does not, and the refused percentages 0, 101 and 25x. Because the settings are read once, each combination needs its own process, with the variables set before the first update.

@@ -2,6 +2,14 @@
 // at the ends, run the blend-in window, evaluate every driven sub-channel
 // into its ModelNode and turn the motion-space value back into the node's
 // mirrored and scaled pose (the inverse of the binding's start conversion).
+// Playback can be slowed down for study from the host environment, with
+// TARNWICK_MOTION_PERCENT and TARNWICK_MOTION_ID (see SlowMotion below).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "game/camera/camera.h"
 #include "game/maths/guest_floats.h"
 #include "game/model/motion/motion.h"
@@ -14,6 +22,52 @@
 namespace model = game::model;
 
 namespace {
+
+// The slow-motion settings, environment variables that hold decimal integers:
+// the percentage of its step a track advances by in one update, and the one
+// motion id the percentage applies to.
+constexpr const char* kPercentSetting = "TARNWICK_MOTION_PERCENT";
+constexpr const char* kMotionIdSetting = "TARNWICK_MOTION_ID";
+// At 0 percent a track at time zero would report its end in every update.
+constexpr int32_t kLeastPercent = 1, kFullPercent = 100;
+
+struct SlowMotion {
+  double rate = 1.0;
+  std::optional<int32_t> motion_id;  // none: the rate applies to every motion
+};
+
+// The integer in the environment variable `name`; none when the variable is
+// unset or holds anything besides one integer.
+std::optional<int32_t> IntegerSetting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Full speed unless the percentage is valid; an invalid id counts as none.
+SlowMotion ReadSlowMotion() {
+  SlowMotion slow;
+  const std::optional<int32_t> percent = IntegerSetting(kPercentSetting);
+  if (!percent || *percent < kLeastPercent || *percent > kFullPercent) return slow;
+  slow.rate = static_cast<double>(*percent) / kFullPercent;
+  slow.motion_id = IntegerSetting(kMotionIdSetting);
+  return slow;
+}
+
+// The step the track takes in one update. The advance and the end test must
+// agree on it, so both take it from here; the track's own field stays as the
+// game wrote it. The settings are read once, at the first call.
+Real StepOf(const X86Context& ctx, uint32_t track) {
+  static const SlowMotion slow = ReadSlowMotion();
+  const Real step = Fld(ctx, track + kTrackStep);
+  if (slow.rate == 1.0) return step;
+  if (slow.motion_id && Signed(track + kTrackMotionId) != *slow.motion_id) return step;
+  return step * Real(ctx, slow.rate);
+}
 
 // The node pose from the evaluated value, for a curve with flags rf.
 void ToNodeSpace(X86Context& ctx, uint32_t track, uint32_t ch, uint32_t node, uint32_t rf) {
@@ -49,7 +103,8 @@
 }
 
 // The channel loop from channel `from` on, then the end test; the result of
-// the whole update.
+// the whole update. The end test looks ahead by the step the next update
+// will take.
 uint32_t UpdateChannels(X86Context& ctx, uint32_t track, float blend_end, int32_t from) {
   const uint32_t t = Word(track + kTrackTime);
   const uint32_t t0 = Word(track + kTrackBlendStart);
@@ -77,7 +132,7 @@
     }
   }
   const uint32_t motion = Word(track + kTrackMotion);
-  const Real next = Fld(ctx, track + kTrackTime) + Fld(ctx, track + kTrackStep);
+  const Real next = Fld(ctx, track + kTrackTime) + StepOf(ctx, track);
   if (next <= Fld(ctx, kZero) || !(next < Fld(ctx, motion + kRecordLength))) {
     SetFlags(track + kTrackFlags, kEndReached);
   }
@@ -91,7 +146,8 @@
   const uint32_t motion = Word(track + kTrackMotion);
   ctx.eax = 0;
   if (motion == 0 || (Word(track + kTrackFlags) & kStopped)) return guest::Return(ctx);
-  Fstp(track + kTrackTime, Fld(ctx, track + kTrackTime) + Fld(ctx, track + kTrackStep));
+  // Slow motion acts on the step alone: all that follows is in motion time.
+  Fstp(track + kTrackTime, Fld(ctx, track + kTrackTime) + StepOf(ctx, track));
   const uint32_t f = Word(track + kTrackFlags);
   if (f & kEndReached) {
     guest::Write32(track + kTrackFlags, f & ~(kStopped | kEndReached));
@@ -121,7 +177,8 @@
 
 // Entered inside the channel loop of the update, with the routine's own
 // argument (the track) at [esp+4]: ebx = the channel to go on with, edx = the
-// blend-in end time of this update (float bits).
+// blend-in end time of this update (float bits). The time is already advanced
+// here; the end test looks ahead by the same step as in the whole update.
 GUEST_FUNCTION(000746DA) {
   ctx.eax = UpdateChannels(ctx, guest::Arg(ctx, 0), std::bit_cast<float>(ctx.edx),
                            static_cast<int32_t>(ctx.ebx));
